The connection wrapper's tests cover bound texts and numbers, but no test binds binary data or a null value. The test table has no column for bytes, and the reads of a NULL column check just the empty text and the zero, which a stored zero would also give. A fault that turned bytes into text, cut them at a zero byte, or stored 0 in place of NULL could therefore pass unnoticed. Please cover storing and reading back raw bytes, telling NULL from a stored zero, and reading a bytes column when the query finds no row.

The wrapper promises more about binding than these tests check. `DbStatement::bind` takes a `QByteArray` as a blob and a null `QVariant` as NULL, and `columnBlob` and `columnIsNull` are the matching reads. The table that `makeDatabase` creates has `id`, `name TEXT`, `amount REAL` and `n INTEGER`, so there is no natural place to store bytes, and the opening comment just says "binding" without naming the kinds of value.

The NULL checks in the bound-text test are weak in a specific way. `columnText(3)` is compared with an empty `QString` and `columnInt(3)` with 0. Those are the right results for NULL, but a column that really holds the integer 0 also gives 0 from `columnInt`. `columnIsNull` is the read that answers the question directly, so I want it asserted there for column 3, and asserted false for column 0, which holds the stored name.

For the bytes, the table gets a `data BLOB` column. I prefer this to a second table made inside one test, because `makeDatabase` already gives every test a fresh file, and one more nullable column costs the other tests nothing as long as their inserts name their columns. The inserts in this file do that. BLOB affinity also matters: SQLite converts nothing on the way into such a column, so the stored type is exactly the type that was bound.

Comparing `columnBlob` with the input is necessary but not sufficient. If the wrapper bound the array as text, SQLite could still hand back the same bytes through a blob read, and the comparison would pass. So the query also selects `typeof(data)` and `length(data)`. The first must be `blob`, and the second must equal the size of the array.

Take the five bytes `ab\0cd`. Under the present table, an insert into `data` fails outright because the column does not exist. With the column in place, the blob read must return all five bytes, `typeof` must say `blob`, and `length` must be 5. Had the value been bound as text, `typeof` would say `text`, and `length` would give 2, because SQLite counts the characters of a text up to the first zero byte. Code that treated the array as a C string would store just `ab`, and the comparison itself would fail.

The other two rows aim at different mistakes. The bytes `\xff\xfe\x80\xc3` are not valid UTF-8, so a detour through `QString` would replace them and the comparison would fail. The bytes `0012` are plain ASCII, so a detour through text keeps them intact, and only `typeof` gives it away. A conversion to a number would lose the leading zeros, which the comparison catches. Three data rows under one test body are enough for this, and a failing row names its own case.

For NULL I insert two rows with the same statement: one binds `QVariant()` four times, the other binds a name, 0.0, 0 and a single zero byte. `columnDouble(1)` gives 0.0 and `columnInt(2)` gives 0 for both rows, so those reads cannot separate them. `columnIsNull` must be true for all four columns of the first row and false for all four of the second. Reading with `ORDER BY id` fixes which row comes first. The loop runs over a literal 4 rather than `columnCount()`, because a wrong count of zero would make the check pass without testing anything.

That test ends with a count of the rows where all four columns satisfy `IS NULL`, and expects 1. This puts the question to the engine instead of to the wrapper's own reads. If `bind` stored 0 for a null value and `columnIsNull` were wrong in a matching way, the count would still expose it. I check `columnIsNull` before the value reads, since SQLite does not define a column's type after a type conversion, and that order keeps the test clear of the question.

The test for a missing row needs the same extension. It selects `name` and `amount` for `id = 99`, and after `step` returns false it expects empty text and 0.0. Adding `data` to that query and expecting an empty `QByteArray` covers the third kind of read. SQLite reports a null pointer and a length of zero when there is no current row, so `columnBlob` probably reaches the empty result just as it does for NULL. The comment there speaks of empty text and zero, so it has to mention empty bytes as well.

I leave the case of an empty byte array out. The wrapper documents that NULL reads as empty from `columnBlob`, but it does not say whether an empty array must be stored as a zero-length blob or as NULL, and a test should not settle that on its own. The opening comment should name the kinds of value that are now covered, so that a reader finds the blob and NULL cases from the top of the file.

@@ -1,5 +1,6 @@
 // The connection wrapper against real database files: lazy open, errors with
-// the program's messages, busy retry against a second real connection, binding.
+// the program's messages, busy retry against a second real connection, binding
+// of texts, numbers, bytes and NULL.
 #include "common/TestSupport.h"
 
 #include "app/AppError.h"
@@ -21,7 +22,7 @@
         // An ordinary connection never creates a missing file, as the first test checks, so the
         // file has to be made through createDatabaseFile first.
         DbConnection created = DbConnection::createDatabaseFile(path);
-        created.execute(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL, n INTEGER);"));
+        created.execute(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL, n INTEGER, data BLOB);"));
         return path;
     }
 
@@ -73,6 +74,49 @@
         connection.execute(QStringLiteral("INSERT INTO t(name) VALUES ('a'); INSERT INTO t(name) VALUES ('b');"));
         // One row, not two, shows that the text after the first semicolon was dropped.
         QCOMPARE(connection.countRows(QStringLiteral("SELECT * FROM t")), 1);
+    }
+
+    void boundBytesAreStoredExactly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Bytes that a detour through text or a number would cut short, replace or retype.
+        QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80\xc3", 4);
+        QTest::newRow("looks like a number") << QByteArray("0012");
+    }
+    void boundBytesAreStoredExactly()
+    {
+        QFETCH(QByteArray, bytes);
+        DbConnection connection(makeDatabase());
+        connection.execute(QStringLiteral("INSERT INTO t(data) VALUES (?)"), {bytes});
+        DbStatement read = connection.prepare(QStringLiteral("SELECT data, typeof(data), length(data) FROM t"));
+        QVERIFY(read.step());
+        QCOMPARE(read.columnBlob(0), bytes);
+        // A text with the same bytes could read back equal, so the engine is asked for the type.
+        QCOMPARE(read.columnText(1), QStringLiteral("blob"));
+        QCOMPARE(read.columnInt(2), int(bytes.size()));
+        QVERIFY(!read.step());
+    }
+
+    void nullIsStoredApartFromZero()
+    {
+        DbConnection connection(makeDatabase());
+        const QString insert = QStringLiteral("INSERT INTO t(name, amount, n, data) VALUES (?, ?, ?, ?)");
+        connection.execute(insert, {QVariant(), QVariant(), QVariant(), QVariant()});
+        connection.execute(insert, {QStringLiteral("zero"), 0.0, 0, QByteArray(1, '\0')});
+        DbStatement read = connection.prepare(QStringLiteral("SELECT name, amount, n, data FROM t ORDER BY id"));
+        // The numbers read as 0 in both rows; columnIsNull is what tells the rows apart.
+        for (const bool expectNull : {true, false}) {
+            QVERIFY(read.step());
+            for (int column = 0; column < 4; ++column)
+                QCOMPARE(read.columnIsNull(column), expectNull);
+            QCOMPARE(read.columnDouble(1), 0.0);
+            QCOMPARE(read.columnInt(2), 0);
+        }
+        QVERIFY(!read.step());
+        // The engine itself must see the first row, and no other, as NULL throughout.
+        QCOMPARE(connection.countRows(QStringLiteral(
+            "SELECT * FROM t WHERE name IS NULL AND amount IS NULL AND n IS NULL AND data IS NULL")), 1);
     }
 
     void boundTextsAreStoredExactly()
@@ -91,18 +135,21 @@
         QCOMPARE(read.columnInt(2), 7);
         QCOMPARE(read.columnText(3), QString());   // NULL reads as empty text
         QCOMPARE(read.columnInt(3), 0);
+        QVERIFY(read.columnIsNull(3));
+        QVERIFY(!read.columnIsNull(0));
         QVERIFY(!read.step());
     }
 
     void singleRowReadOnMissingRowGivesEmptyValues()
     {
         DbConnection connection(makeDatabase());
-        DbStatement read = connection.prepare(QStringLiteral("SELECT name, amount FROM t WHERE id = 99"));
-        // After step returns false, the column reads still return empty text and zero instead of
-        // throwing.
+        DbStatement read = connection.prepare(QStringLiteral("SELECT name, amount, data FROM t WHERE id = 99"));
+        // After step returns false, the column reads still return empty text, zero and empty bytes
+        // instead of throwing.
         QVERIFY(!read.step());
         QCOMPARE(read.columnText(0), QString());
         QCOMPARE(read.columnDouble(1), 0.0);
+        QCOMPARE(read.columnBlob(2), QByteArray());
     }
 
     void writeLockGivesDatabaseLockedAfterRetries()
